When a description is longer than `descriptionCapacity`, loading stops with "Text exceeds memo capacity" and says nothing about how long the text is, how much is allowed or where it goes over. Someone with a long file has to guess how much to cut.

The error for a too-long description should also carry the line at which the text goes past the capacity, the capacity itself, and how many characters too many there are, so the error report's second line can show them. The message, the error kind and which descriptions are refused must stay as they are.

`ReadDescription` decodes the file, normalizes its line breaks and then reduces the length check to a single bool: `tooLong = Utf16Length(read.text) > capacity`. Both numbers are known at that point and both are thrown away. `ApplyRead` later tests only `descriptionTooLong` and throws a plain `EInvalidOperation()`, whose message is fixed. By then the capacity is no longer at hand to explain the failure.

The error classes already have a place for the explanation. `Exception::SetWhere` takes a line counted from 1 and a detail in plain words, and `SecondLine` joins them to the file in the report. `WhereSummaryFailed` in this file uses that for prices, naming the line and what is wrong with it. A too-long description deserves the same treatment, because a text of many lines is just as hard to search by hand as a price file.

The facts have to be collected where the text is, which is on the reading side. I therefore replace the bool with an optional `DescriptionExcess` that holds the capacity, the length and the line. An empty optional means the text fits, so the two places that test the flag keep their form and only the name changes. The struct sits in an unnamed namespace ahead of `ModuleRead`, because both that struct and the free function `ReadDescription` need it, and `ModuleRead` is a private member of `Catalog`.

I considered computing everything in `ApplyRead` instead, since the decoded text is still in `read.description` there. That function receives only the module and what was read, though, not the load options, so the capacity would have to travel with the result anyway. I also considered throwing the finished error inside `ReadDescription`. `ReadModule` would then store it as `descriptionError`, which is workable, but it would remove the separate too-long path for no gain. Carrying the facts and building the error at the existing throw leaves the order of events alone.

To find the line, `LineBeyond` walks the text one line at a time, measures each line together with its break by `Utf16Length`, and subtracts that from the room left. The first line that needs more than what is left is the answer. Reusing `Utf16Length` matters, because a second way of counting could disagree with the check that refused the text. The walk runs only for a text already found too long, so an ordinary description costs the same single count as today.

The line number has to match what an editor shows for the file. The text measured has its breaks made CR LF, so each break contributes exactly one line feed, and counting line feeds counts the file's lines whichever break style it uses. The capacity also applies to this normalized text, which means a break counts as two even in a file that stores only LF. A user comparing with an editor's character count could be puzzled by that, so the detail says that a line break counts as two.

Take a capacity of 10 and a file with the lines alpha, bravo and charlie, separated by LF and with no break at the end. After normalizing, the lines take 7, 7 and 7 units, 21 in all. Today `tooLong` becomes true and the error says only "Text exceeds memo capacity", with line 0 and an empty detail. With the change the first line leaves 3 units, the second needs 7, so the error carries line 2 and the detail "the window holds at most 10 characters and this line goes beyond that; the description is 11 characters too long (a line break counts as two)".

The boundary cases follow from the same arithmetic. A file holding only alpha and an LF, with a capacity of 6, measures 7 units: the letters fit but the break does not, so line 1 is named and the text is "1 character too long". The wording handles that singular through `CharactersText`. With a capacity of 7 the same file fits, the optional stays empty and the description loads, because the comparison is still strictly greater than.

`LineBeyond` can also run out of line feeds, when the excess lies in a last line without a break. It then returns that last line, which is right because every earlier line fitted. It relies on being called only for a text that is too long, and its comment says so. A capacity of 0 names line 1 for any text that is not empty. A character beyond the BMP counts as two units here as it does in the check itself, so such text reports a slightly larger excess than the number of characters seen on screen.

For callers, the exception type and `what()` stay the same, and a description is refused in exactly the cases it is refused now. What they can notice is that `Line()` and `Detail()` are now filled, so a report built with `SecondLine` grows by that text. The file itself is probably attached further down in `ApplyRead`, as for its other errors, and I leave that alone. Any existing check that compares the whole second line for this failure would still have to be looked at.

Reading on several threads adds no concern. The excess is written into the result of the one module being read, like the identity beside it, and the error object is created only when that result is taken in. The early return in `ReadModule` also stays, so the prices of such a module are still not read.

A test should load a catalog with a small `descriptionCapacity`, rethrow `loadError`, and check `Line()`, `Detail()` and the unchanged message for the three-line example. It should add the case where only the break goes over, to pin the singular and the boundary, and one where the last line has no break. A description of exactly the capacity should still load without an error.

@@ -24,6 +24,18 @@
     platform::OpenFolder prices;
 };
 
+namespace {
+
+// How a description goes past what the window's memo takes. Both counts are
+// UTF-16 code units with line breaks CR LF, as the memo counts.
+struct DescriptionExcess {
+    std::size_t capacity = 0; // the most it may hold
+    std::size_t length = 0;   // what it holds: more than capacity
+    int line = 0;             // the first line that does not fit whole, from 1
+};
+
+} // namespace
+
 // What was read of one module's three files, before the model takes it. Each
 // file is nothing when absent, its content, or the error its reading gave;
 // after an error the later files are not read, as loading stops there.
@@ -33,7 +45,7 @@
 
     std::exception_ptr descriptionError;
     std::optional<FileText> description; // its text with line breaks made CR LF
-    bool descriptionTooLong = false;
+    std::optional<DescriptionExcess> descriptionExcess; // set when it is too long
     platform::FileIdentity descriptionIdentity;
 
     std::exception_ptr pricesError; // of the reading, or of a line without fields
@@ -44,18 +56,38 @@
 
 namespace {
 
+// The line (from 1) at which text, longer than capacity UTF-16 code units and
+// with line breaks CR LF, goes past them; a line's break is part of it.
+int LineBeyond(std::string_view text, std::size_t capacity)
+{
+    std::size_t left = capacity;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return line; // the last line: all before it fitted
+        const std::size_t units = Utf16Length(text.substr(0, end + 1));
+        if (units > left)
+            return line;
+        left -= units;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Each read below reads its file if there is one: a missing file is nothing.
 // Every file is opened once, its absence told by the open itself. They run
 // on the reading threads and touch nothing but what they are given.
 std::optional<FileText> ReadDescription(const std::string& path, const platform::OpenFolder& folder,
-                                        std::size_t capacity, bool& tooLong, platform::FileIdentity& identity)
+                                        std::size_t capacity, std::optional<DescriptionExcess>& excess,
+                                        platform::FileIdentity& identity)
 {
     std::optional<std::string> bytes = ReadFileBytesIfPresent(folder, path, kDescriptionBudget, identity);
     if (!bytes)
         return std::nullopt;
     FileText read = DecodeFile(std::move(*bytes));
     read.text = NormalizeLineBreaks(read.text);
-    tooLong = Utf16Length(read.text) > capacity;
+    const std::size_t length = Utf16Length(read.text);
+    if (length > capacity)
+        excess = DescriptionExcess{capacity, length, LineBeyond(read.text, capacity)};
     return read;
 }
 
@@ -88,6 +120,21 @@
     return read;
 }
 
+std::string CharactersText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Tells error the line where a description goes past what the window holds,
+// and by how much it has to be shortened.
+void WhereDescriptionTooLong(const DescriptionExcess& excess, Exception& error)
+{
+    error.SetWhere(excess.line, "the window holds at most " + CharactersText(excess.capacity)
+                                    + " and this line goes beyond that; the description is "
+                                    + CharactersText(excess.length - excess.capacity)
+                                    + " too long (a line break counts as two)");
+}
+
 // Finds the first offer the summary cannot read and tells error its line.
 void WhereSummaryFailed(const OfferList& offers, Exception& error)
 {
@@ -168,12 +215,12 @@
     }
     try {
         read.description = ReadDescription(paths.description, folders.descriptions, options.descriptionCapacity,
-                                           read.descriptionTooLong, read.descriptionIdentity);
+                                           read.descriptionExcess, read.descriptionIdentity);
     } catch (...) {
         read.descriptionError = std::current_exception();
         return read;
     }
-    if (read.descriptionTooLong)
+    if (read.descriptionExcess)
         return read;
     try {
         read.prices = ReadPrices(paths.prices, folders.prices, read.offers, read.pricesIdentity, read.pricesError);
@@ -369,8 +416,11 @@
         if (!read.description) {
             module.description.state = LoadState::Absent;
         } else {
-            if (read.descriptionTooLong)
-                throw EInvalidOperation();
+            if (read.descriptionExcess) {
+                EInvalidOperation tooLong;
+                WhereDescriptionTooLong(*read.descriptionExcess, tooLong);
+                throw tooLong;
+            }
             module.descriptionText = std::move(read.description->text);
             module.descriptionEncoding = read.description->encoding;
             MarkRead(module.description, *read.description, read.descriptionIdentity);
